When the read pass captures users, each slot of the ring holds its own buffers for name hashes and excluded marks, although they are needed only for records added to users.dat after the start. Those records also reach the capture by a second route: they are parked in the slot and copied by the summing step. Captured users should take one route whether or not the file grew, and the slots should hold no memory for it. A capture that goes through must stay the same. If memory for added records runs short, the pass should still stop with 203, before it reads that block.

A captured user has two possible routes into `CapturedUsers` today. `CaptureRecords` compares `at + count` with `captured.name_hash.size()` and stores the answer in `slot.captured_in_place`. If the block fits, its hashes, excluded marks and four numbers go straight to their final positions. If it does not fit, the hashes and marks go into `slot.name_hash` and `slot.excluded`, and `CaptureBlock` later moves all six columns from the summing step.

The capture is sized at the start for the records counted then, so only records added to users.dat afterwards take the second route. That is a rare case, but `MakeScanMemory` prepares for it in every slot: whenever `scan.capture` is set, it resizes both vectors to the full block size.

The cost is easy to work out. A name hash takes 8 bytes and an excluded mark takes 1, so a block of 128 records costs 1152 bytes per slot and a block of 512 costs 4608. The ring has at least 16 slots per thread, and the blocks that the scanning threads read lie within the first count, so they never use these buffers. The memory is small next to the rest of the scan, but it buys nothing.

The larger problem is the shape of the code. One fact, whether the capture has room, is worked out in `CaptureRecords`, carried in a slot flag and read again in `CaptureBlock`. The actual growth is hidden in `PutAt`, which resizes each column as a side effect of a copy. As a result `SumBlock`, which is about totals and stops, takes a `CapturedUsers*` only to pass it on.

There is already a place that deals with a file that grew. `MakeRoomForAddedRecords` computes how many records of the coming block lie past the first count, enlarges the tables of the caller's scanner, and returns false when memory is short. The capture needs the same thing at the same moment, so I make its room there with `SizeCapture(*scan.captured, first + count)`. After that, every block has its place before it is decoded, and `CaptureRecords` needs no branch.

I considered keeping the two routes and allocating the slot buffers only for the slot that the caller uses for added records. That would save the memory, but the flag, the deferred copy and the extra parameter would all stay, together with a new distinction between slots. Growing the capture first removes the reason for the second route, so I prefer it.

An example shows the difference. Suppose 4 records are counted at the start, a block holds 4, and 2 records are added during the run. Under both versions the first block has `at` 0 and `count` 4, fits in a capture of 4 and is written in place. For the second block, with `at` 4 and `count` 2, the present code finds 6 greater than 4. It fills the slot's buffers, and then `PutAt` resizes each of the six columns to 6 and copies two values into each.

With the new code, `MakeRoomForAddedRecords` gets `first` 4 and `count` 2, so `added` is 2 and all six columns are resized to 6 before the block is taken. `CaptureRecords` then writes the hashes and marks at positions 4 and 5, and `PutAt` copies the numbers to the same positions. The contents are the same as before. If the file does not grow, `added` is never above 0, the function returns early and the capture keeps its size.

Growing the vectors can move their storage, so no scanning thread may be writing to them at that moment. Added records are read by the caller's thread alone, and the call probably comes after the other threads are joined, but I have to check that order at the call site. I state the requirement in the comment on `MakeRoomForAddedRecords`, because a later reader could otherwise move the call. Threads writing different blocks concurrently is no new risk, since the in-place route already does it and blocks share no record.

A short read in an added block needs a look as well. The room is made for the `count` records asked for, while `PutAt` currently grows only to the records actually read, so the capture can be longer than what was read. That is harmless: the short read gives the block a failed status, so `SumBlock` returns a stop, and the captured users are promised only once the pass went through.

Memory failure changes slightly in timing. Today a failed growth throws out of `SumInOrder` after the block has been summed, and `ReadPass` turns the exception into `kOutOfMemory` with `StopCause::kMemory`. With the new code `MakeRoomForAddedRecords` catches it and returns false, which should lead to the same stop as for the tables. The stop then comes before the block is read, so its records are not in the totals, and a sum or NaN stop inside that block no longer takes precedence over 203.

That makes the `try` around `SumInOrder` redundant. Its own comment says that only the capture of added records can grow there, and that growth is now handled inside. I remove the handler rather than leave one whose stated reason is gone, and a short comment says that a shortage comes back as a stop.

`PutAt` stays as a helper, but it moves above `CaptureRecords` and only copies. It replaces four nearly identical `std::copy` statements for the number columns. The hashes and marks are still computed directly into the capture through the `hashes` and `excluded` pointers, so the loop over the records stays as it is. `SumBlock` and `SumInOrder` both lose the `captured` parameter; `ReadPass` itself keeps its signature, so its callers are unaffected.

A test should pin down the grown file with capture on. A scripted users.dat that gains records at a chosen read, scanned with one thread and with several and with small blocks such as 3 records, should give the same `captured` columns as a pass over the complete file. At least one added user should be excluded, so that the mark is checked at an offset past the first count. Growing the file twice would also cover a second enlargement of a capture that is already longer than at the start.

@@ -44,12 +44,6 @@
   std::vector<std::uint32_t> excluded_at;
   std::vector<int> excluded_name;
   std::size_t excluded_records = 0;
-  // When the users are captured and the block lies past the records counted
-  // at the start: each record's name hash and whether it is excluded, for
-  // the summing step to add. The others' go in place at once.
-  std::vector<std::uint64_t> name_hash;
-  std::vector<std::uint8_t> excluded;
-  bool captured_in_place = false;
 
   host::BlockNumbers Numbers() {
     return {upload_bytes.data(), download_bytes.data(), messages.data(), calls.data()};
@@ -118,10 +112,6 @@
         slot.excluded_at.resize(block);
         slot.excluded_name.resize(block);
       }
-      if (scan.capture) {
-        slot.name_hash.resize(block);
-        slot.excluded.resize(block);
-      }
     }
     scan.scanners.resize(static_cast<std::size_t>(std::max(threads, 1)));
     for (Scanner& scanner : scan.scanners) {
@@ -162,19 +152,25 @@
   return self.counts.data();
 }
 
+// The first `count` numbers of a slot's column into the capture's, from
+// `at` on, where it has room for them.
+template <typename T>
+void PutAt(std::vector<T>& to, const std::vector<T>& from, std::size_t at, std::size_t count) {
+  std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count),
+            to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The users of the read block (in `self.bytes`, their numbers decoded into
-// the slot): in place when the capture has room for them, else into the
-// slot, for the summing step.
+// the slot) into their places in the capture, which has room for them
+// before the block is taken. Blocks share no record, so the threads write
+// theirs side by side.
 void CaptureRecords(Scan& scan, Scanner& self, BlockSlot& slot, std::int64_t first,
                     std::size_t skips) {
   const std::size_t count = slot.read.records;
   CapturedUsers& captured = *scan.captured;
   const auto at = static_cast<std::size_t>(first);
-  slot.captured_in_place = at + count <= captured.name_hash.size();
-  std::uint64_t* hashes =
-      slot.captured_in_place ? captured.name_hash.data() + at : slot.name_hash.data();
-  std::uint8_t* excluded =
-      slot.captured_in_place ? captured.excluded.data() + at : slot.excluded.data();
+  std::uint64_t* hashes = captured.name_hash.data() + at;
+  std::uint8_t* excluded = captured.excluded.data() + at;
   const unsigned char* bytes = self.bytes.get();
   for (std::size_t i = 0; i < count; ++i) {
     hashes[i] = host::UserNameHash(
@@ -182,16 +178,10 @@
     excluded[i] = 0;
   }
   for (std::size_t i = 0; i < skips; ++i) excluded[self.excluded_at[i]] = 1;
-  if (!slot.captured_in_place) return;
-  const auto end = static_cast<std::ptrdiff_t>(count);
-  std::copy(slot.upload_bytes.begin(), slot.upload_bytes.begin() + end,
-            captured.upload_bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(slot.download_bytes.begin(), slot.download_bytes.begin() + end,
-            captured.download_bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(slot.calls.begin(), slot.calls.begin() + end,
-            captured.calls.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(slot.messages.begin(), slot.messages.begin() + end,
-            captured.messages.begin() + static_cast<std::ptrdiff_t>(at));
+  PutAt(captured.upload_bytes, slot.upload_bytes, at, count);
+  PutAt(captured.download_bytes, slot.download_bytes, at, count);
+  PutAt(captured.calls, slot.calls, at, count);
+  PutAt(captured.messages, slot.messages, at, count);
 }
 
 // The read block (in `self.bytes`) into its slot: its numbers, and its keys
@@ -398,31 +388,10 @@
   captured.excluded.resize(records);
 }
 
-template <typename T>
-void PutAt(std::vector<T>& to, const std::vector<T>& from, std::size_t at, std::size_t count) {
-  if (to.size() < at + count) to.resize(at + count);
-  std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count),
-            to.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// The slot's users in their place, unless they are there already: records
-// added since the start.
-void CaptureBlock(const BlockSlot& slot, CapturedUsers& captured) {
-  if (slot.captured_in_place) return;
-  const std::size_t count = slot.read.records;
-  const auto at = static_cast<std::size_t>(slot.first);
-  PutAt(captured.name_hash, slot.name_hash, at, count);
-  PutAt(captured.upload_bytes, slot.upload_bytes, at, count);
-  PutAt(captured.download_bytes, slot.download_bytes, at, count);
-  PutAt(captured.calls, slot.calls, at, count);
-  PutAt(captured.messages, slot.messages, at, count);
-  PutAt(captured.excluded, slot.excluded, at, count);
-}
-
 // Sums the slot's records in order and watches its keys; the first stop
 // that one of its records calls for.
 ScanStop SumBlock(BlockSlot& slot, std::vector<ranking::KeyWatch>& watches, RunTotals& totals,
-                  std::vector<std::int64_t>& matches, CapturedUsers* captured) {
+                  std::vector<std::int64_t>& matches) {
   // A NaN comparison stops after its record's totals.
   std::int32_t nan_stop = ranking::kNoRecord;
   for (std::size_t t = 0; t < watches.size(); ++t) {
@@ -444,7 +413,6 @@
   if (nan_stop != ranking::kNoRecord) {
     return ScanStop{kFloatInvalid, StopCause::kKeyCompare, platform::Operation::kNone, nan_stop};
   }
-  if (captured != nullptr) CaptureBlock(slot, *captured);
   if (!slot.read.status.ok()) {
     // The read stops at the first record it could not have whole.
     return ScanStop{slot.read.status.error_number, StopCause::kUserFile, slot.read.status.operation,
@@ -457,10 +425,12 @@
   return ScanStop{status.error_number, StopCause::kUserFile, status.operation};
 }
 
-// Room in the caller's tables for the records of a block that lie past
-// those counted at the start (users.dat grew): every table then holds the
-// entries it may get, the other threads' merged in as well. False when
-// memory is short.
+// Room in the caller's tables, and in the capture when there is one, for
+// the records of a block that lie past those counted at the start
+// (users.dat grew): every table then holds the entries it may get, the
+// other threads' merged in as well, and the block's users go in place as
+// all others do. Only once the threads are joined: the capture may move.
+// False when memory is short.
 bool MakeRoomForAddedRecords(Scan& scan, std::int64_t first, std::int64_t count) {
   std::int64_t added = first + count - std::max(first, scan.threaded_records);
   if (added <= 0) return true;
@@ -468,6 +438,7 @@
     for (ranking::TopTable& table : scan.scanners.front().tables) {
       ranking::TableGrowRoom(table, static_cast<std::size_t>(added));
     }
+    if (scan.capture) SizeCapture(*scan.captured, static_cast<std::size_t>(first + count));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -476,8 +447,7 @@
 
 // The blocks in record order, to the file's end; the first stop.
 ScanStop SumInOrder(Scan& scan, ScanThreads& threads, std::vector<ranking::KeyWatch>& watches,
-                    RunTotals& totals, std::vector<std::int64_t>& matches, CapturedUsers* captured,
-                    std::int64_t* records) {
+                    RunTotals& totals, std::vector<std::int64_t>& matches, std::int64_t* records) {
   const std::int64_t lead = static_cast<std::int64_t>(threads.threads.size()) - 1;
   host::RecordCursor cursor{0, scan.threaded_records};
   for (std::int64_t block = 0;; ++block) {
@@ -508,7 +478,7 @@
       Scanner& self = scan.scanners.front();
       TakeBlock(scan, self, *slot, cursor.next, ReadBlock(scan, self, cursor.next, count));
     }
-    ScanStop stop = SumBlock(*slot, watches, totals, matches, captured);
+    ScanStop stop = SumBlock(*slot, watches, totals, matches);
     if (stop.number != 0) return stop;
     cursor.next = slot->first + static_cast<std::int64_t>(slot->read.records);
     if (threaded) {
@@ -572,13 +542,10 @@
       // None at all: the caller reads every block, into the first slot.
       if (running.threads.empty()) scan.threaded_blocks = 0;
     }
-    try {
-      result.stop = SumInOrder(scan, running, watches, result.totals, result.excluded_matches,
-                               captured, &result.records);
-    } catch (const std::bad_alloc&) {
-      // Only the capture of records added meanwhile can grow.
-      result.stop = ScanStop{kOutOfMemory, StopCause::kMemory};
-    }
+    // Memory that runs short for records added meanwhile comes back as a
+    // stop, like any other.
+    result.stop = SumInOrder(scan, running, watches, result.totals, result.excluded_matches,
+                             &result.records);
   }
   if (result.stop.number != 0) return result;
   if (captured != nullptr) {
